When a copy does not get going, the window is left half switched. If starting raises an error, or the request for permission to open the disk does, the button still says "Stop" with nothing to stop. A failed start also leaves the map emptied and both map buttons disabled, and a disk opened for the copy can stay open. After a refused or given-up permission request, or the click that clears an error, the button says "Start" but its hint still says "STOP copy". In these cases the window should be ready for another start, with the error still reported.

The Start button carries its state in two properties, the caption and the tool tip, and the present code does not always change them together. btStartClick sets only the caption when it leaves the "Stop" state, and permissionAnswered sets only the caption when the answer is a refusal. askForPermission has already set the tool tip to "STOP copy" by then, so the button reads "Start" while its hint offers the opposite. HintDescription copies the tool tip into the accessible description, so a screen reader announces the wrong hint as well.

The second weakness is what happens when a start raises an exception. startCopy calls Rescue::isCopyWithoutMap, Rescue::whyNotWrite, possibly the question to the user, and then session_->start. The caption is "Stop" by the time startCopy runs, and only the declined question turns it back. If any of the calls raises, the handler unwinds with the caption still at "Stop". The next click finds neither a copy nor a wait, turns the caption to "Start" and returns, so the user spends a click that does nothing useful.

The order inside startCopy makes a failing session_->start worse. The map view is cleared and btOpenMap and btDamagedFiles are disabled before the session is asked to start. When it raises, frameTimer_->start() is not reached, so no frame follows to show an end. The two buttons are probably enabled again only when some later copy ends, so the user loses the displayed map and the means to open another one.

The source descriptor is the third loose end. For a disk that the disk service opened, permissionAnswered passes answer.descriptor to startCopy. It is the caller's to close until it goes to the session in the settings. The present code closes it when the user declines to replace the copy, but not when an exception leaves startCopy earlier. The disk then stays open in this process with nobody left to close it.

These failures share one shape: startCopy has things to undo on every exit that does not end in a running copy. I put that into a small scope object, StartAttempt, created as the first statement of startCopy. Its destructor closes the descriptor if it has not been handed over, and offers "Start" again unless succeeded() was called. The declined question then becomes a plain return, because it needs the same two actions as an exception.

A try block around the body of startCopy would also work, but the declined question would still need its own copy of the cleanup, and the two copies could drift apart as the captions and hints already have. The header stays as it is, so a new private member function is not an option. A free function offerStart and a local class in the unnamed namespace need nothing from it. offerStart sets the caption and the "Start copy" hint together, and the other places that return to "Start" without a copy call it too.

For the map I prefer changing the order to restoring state. session_->start now runs first and its lines are kept in opening. Only after it returns does the window clear the map, disable the two buttons, write the lines and start the frame timer. A failed start therefore never touches the map or its buttons. On success the user sees the same result, since these statements run in one go in the same handler, and map pictures reach the window through the session's poll, which the frame timer drives later.

Descriptor ownership needs care, because closing it twice could close an unrelated file that has reused the number. I call descriptorHandedOver() immediately before session_->start, so from that call on the window never closes it. Rescue::open takes over the descriptor in the settings and closes it. If session_->start raises before the rescue is opened, who closes the descriptor depends on the session, and that still has to be checked there. I do not guess at it from the window, because a possible leak is safer than a double close.

askForPermission needs its own handling, because it sets "Stop" before it calls the session. If that call raises, I give up the request through endWaitForPermission, offer "Start" and rethrow. Giving up matters: had the session already marked itself as waiting, a button reading "Start" would otherwise sit over a pending request. endWaitForPermission also runs after an answer has arrived, so it should be harmless when nothing is pending.

In btStartClick I keep the running copy as a separate branch. There the caption changes to "Start" and stopCopy then disables the button and sets the hint that the read under way has to return. Calling offerStart first would flash "Start copy" into the accessible description just before that hint. In the other two situations, a wait that the user gives up and the state after an error, offerStart is right because the button can be used at once.

Take a disk whose permission is refused. Under the present lines the button ends with the caption "Start" and the tool tip "STOP copy"; under the new lines it ends with "Start" and "Start copy", and the refusal goes to the log as before. Now take descriptor 17 and an exception from Rescue::whyNotWrite. Today 17 stays open and the caption stays "Stop". With the new lines 17 is closed and the button offers "Start" before the exception leaves startCopy. The guarded handler then reports the same message, since nothing catches the exception for good.

A test should pin the caption and the tool tip together after a refused permission, after a wait given up with the button, and after the click that follows a copy ended by an error. Declining to replace a copy should still leave "Start" and "Start copy" and close the descriptor. A start that raises is harder to provoke from the window, but where a test can do so, it should check that the map is still shown, both map buttons are enabled and one error was reported. I also want to confirm that isRunning() is false after a failed session_->start, because btStartClick ignores a click on "Start" while a copy counts as running.

@@ -72,6 +72,42 @@
     if (needed > label->width())
         label->setFixedWidth(needed);
 }
+
+// The button when a copy can be started: its caption and its hint change together.
+void offerStart(QPushButton* button)
+{
+    button->setText(startCaption);
+    button->setToolTip(QStringLiteral("Start copy"));
+}
+
+// A start under way. Left without a copy, by a refusal or a raised error, it closes the
+// source's descriptor if that is still the window's, and the button offers "Start" again.
+class StartAttempt
+{
+public:
+    StartAttempt(QPushButton* button, int sourceDescriptor)
+        : button_(button)
+        , sourceDescriptor_(sourceDescriptor)
+    { }
+    ~StartAttempt()
+    {
+        if (sourceDescriptor_ >= 0)
+            ::close(sourceDescriptor_);
+        if (button_)
+            offerStart(button_);
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // From now on the descriptor is the session's, never closed here.
+    void descriptorHandedOver() { sourceDescriptor_ = -1; }
+    // A copy runs: the button goes on offering to stop it.
+    void succeeded() { button_ = nullptr; }
+
+private:
+    QPushButton* button_;
+    int sourceDescriptor_;
+};
 
 } // namespace
 
@@ -437,10 +473,13 @@
 void TForm1::btStartClick()
 {
     if (btStart->text() != startCaption) {
-        btStart->setText(startCaption);
-        if (isCopying())
+        if (isCopying()) {
+            btStart->setText(startCaption);
             stopCopy();
-        else if (session_->isWaitingForPermission())
+            return;
+        }
+        offerStart(btStart);
+        if (session_->isWaitingForPermission())
             endWaitForPermission();
         return;
     }
@@ -471,7 +510,14 @@
     waitingSource_ = source;
     btStart->setText(stopCaption);
     btStart->setToolTip(QStringLiteral("STOP copy"));
-    lbrate->setText(session_->askForPermission(source, withoutService));
+    try {
+        lbrate->setText(session_->askForPermission(source, withoutService));
+    } catch (...) {
+        // Nothing is waited for: the button must not offer to stop it.
+        endWaitForPermission();
+        offerStart(btStart);
+        throw;
+    }
     frameTimer_->start();
 }
 
@@ -486,7 +532,7 @@
 {
     endWaitForPermission();
     if (answer.descriptor < 0) {
-        btStart->setText(startCaption);
+        offerStart(btStart);
         addLogLine(answer.refusal);
         return;
     }
@@ -495,19 +541,15 @@
 
 void TForm1::startCopy(const std::string& sourcePath, int sourceDescriptor)
 {
+    StartAttempt attempt(btStart, sourceDescriptor);
     const int blockSize = RescueFiles::blockSizeFor(seBuf->value(), cbkb->isChecked());
     const std::string destinationPath
         = Rescue::copyPathFor(pathBytes(edDestFile->text()).toStdString(), sourcePath);
     // A copy the source reads is the rescue's own to refuse, in its sentence: no question then.
     const bool replaceCopy = Rescue::isCopyWithoutMap(destinationPath)
         && Rescue::whyNotWrite(sourcePath, destinationPath, sourceDescriptor).empty();
-    if (replaceCopy && !mayReplaceCopy(destinationPath)) {
-        if (sourceDescriptor >= 0)
-            ::close(sourceDescriptor);
-        btStart->setText(startCaption);
-        btStart->setToolTip(QStringLiteral("Start copy"));
+    if (replaceCopy && !mayReplaceCopy(destinationPath))
         return;
-    }
     Rescue::Settings settings {sourcePath, destinationPath, blockSize, cbResume->isChecked()};
     settings.trimAndScrape = cbTrim->isChecked();
     settings.retries = std::clamp(seRetries->value(), 0, 99);
@@ -517,12 +559,17 @@
     settings.sourceDescriptor = sourceDescriptor;
     settings.replaceCopy = replaceCopy;
 
+    session_->setFormats(formats_);
+    // Before the window changes: a start that fails leaves the map shown and its buttons enabled.
+    attempt.descriptorHandedOver();
+    const QStringList opening = session_->start(settings, stepHook_);
+    attempt.succeeded();
+
     mapView->clear();
     mapView->setSlowAreas({});
     btOpenMap->setEnabled(false);
     btDamagedFiles->setEnabled(false);
-    session_->setFormats(formats_);
-    for (const QString& line : session_->start(settings, stepHook_))
+    for (const QString& line : opening)
         addLogLine(line);
     frameTimer_->start();
 }
